When the large message box has been dragged near the bottom of the screen and is later shown with a longer text, it reopens at that place and grows downwards, so its lower part, with the buttons, can end up below the screen. A box shown again where it was dragged should be raised just enough to fit above the bottom of the usable screen area. Boxes that already fit should stay put.

On every non-spontaneous show, showEvent calls fitHeightToPage() and then hands over to MessageDialogBase::showEvent. Fitting makes the box as tall as its page needs, up to 240 extra pixels, but nothing there looks at where the box stands. A resize keeps the top-left corner, so all the extra height goes below. The main window creates one MessageDialogLarge and keeps it in a member, so the same box is probably shown many times, and its title strip lets the user drag it.

For a box that nobody has moved this is harmless, because QDialog places it in its own showEvent, which the base class probably reaches after the fitting. Once move() has been called on the box, though, Qt sets Qt::WA_Moved and QDialog leaves the position alone. The dragging probably goes through move(), which still has to be checked in the base class. Take a usable screen area of 1040 pixels starting at 0, so its bottom() is 1039. A 272-pixel box dragged to y = 700 ends at 971 and is fine. If the next text needs 100 pixels more, the box still opens at 700 but ends at 1071, which is 32 pixels too low.

I want to correct the position directly after the fitting, when the final height is known and before the window appears. With the same values, the box moves to y = 668 and ends exactly at 1039, while the 272-pixel box at 700 is not touched. Clearing Qt::WA_Moved would also bring the box back, but it would discard the place the user chose. Limiting the growth instead would bring back the scrolling that the fitting is meant to avoid. The correction must apply only when Qt::WA_Moved is set: calling move() on an unmoved box would set that attribute and stop QDialog from placing it.

With several monitors, I choose the screen that holds the widest part of the box's top edge. The box's centre would be a poor guide, since growth can push it onto a monitor below. The full screen geometry serves for this choice, and availableGeometry() sets the limit, so a task bar at the bottom counts as occupied. The horizontal position stays as it is, even if the box hangs over a side edge. If the box is taller than the usable area, its top goes to the top of that area so that the title strip remains reachable. If the top edge lies on no screen, the box is left alone. The raised position becomes the box's new place, so a later short message opens there too.

A test should move the box near the bottom of the available area, show it with a long text, and check that its bottom edge is within the area and its x is unchanged. A second case should check that a moved box that fits keeps its position, and a third that showing an unmoved box leaves Qt::WA_Moved unset.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QUrl>
@@ -18,6 +20,33 @@
 namespace {
 // The maker's site is a placeholder until the product has its own.
 const char* const kDefaultSupportPage = "https://www.lumiscope.example/Webcam-Support";
+
+// Raises a box that was moved to its place (dragged there, say) until its bottom edge is within
+// the usable area of its screen. A box never moved is left to QDialog, which places it itself;
+// moving it here would make Qt take the place for a chosen one.
+void raiseOntoScreen(QWidget* box)
+{
+    if (!box->testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    const QRect frame = box->frameGeometry();
+    // The screen is the one with most of the top edge: the lower part may reach into another.
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), 1);
+    QRect area;
+    int widest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int shared = screen->geometry().intersected(topEdge).width();
+        if (shared > widest) {
+            widest = shared;
+            area = screen->availableGeometry();
+        }
+    }
+    const int below = frame.bottom() - area.bottom();
+    if (widest > 0 && below > 0) {
+        box->move(frame.left(), std::max(area.top(), frame.top() - below));
+    }
+}
 }
 
 MessageDialogLarge::MessageDialogLarge(QWidget* parent)
@@ -37,6 +66,7 @@
 {
     if (!event->spontaneous()) {
         fitHeightToPage();
+        raiseOntoScreen(this); // the height is added at the bottom
     }
     MessageDialogBase::showEvent(event);
 }
